The tests hardly check which rights an administrator's file gives the user. The one test that looks at the granted rights reads a single "managed" block, with only user_may_postpone withheld, so a mistake in reading user_may_stop could pass unnoticed. Please cover blocks that are absent, empty, or withhold either or both rights, arrays whose presets differ, and a user_may_postpone that is not a boolean. The rights should also be checked when one file overrides another and when the user's saved state is applied, and the rights block must stay out of a preset's JSON.

The managed rights decide whether a user can stop or postpone something an administrator planned, so a mistake in them either locks the user out or lets them cancel what they should not. In rights() I find one text, with user_may_postpone set to false, and two checks: userMayStop is true and userMayPostpone is false. That shows a right left out is granted and that one key is honoured, but it says nothing about user_may_stop being read.

The gap is easy to make concrete. Suppose the parser ignored the value of user_may_stop and always left userMayStop at its default, which ManagedRights declares as true. The present rights() would still pass, because it expects true there anyway. With a row that sets user_may_stop to false, the expected pair is false for stopping and true for postponing, and the same mistake fails at once. A swap of the two keys is already caught by the present text, and the row for the other key catches it from the other side.

I turn rights() into a data-driven test, because the cases differ only in the spliced text and the two expected booleans. The rows are: no "managed" key, an empty object, each right withheld alone, and both withheld. The present case stays as the "may not postpone" row, so no check is lost. managedpresets.h documents "managed" as optional and both rights as true when left out, which is what the first two rows expect. The test also checks that the optional holds a value before dereferencing it, so a preset that is not marked managed fails cleanly.

A data row with one preset cannot show whether rights leak from one array element to the next. A parser that kept one ManagedRights variable across the loop would pass every single-object row. I therefore add a short test with two presets, the first withholding user_may_stop and the second with no block at all. The first must come back with userMayStop false and the second with it true. The restricted preset has to come first, since a leak would otherwise not show.

On the refusal side, the table has a row for user_may_stop given as the text "no", which expects the message that "managed.user_may_stop" must be true or false. The neighbouring key has no such row beside it. I add the twin for user_may_postpone and keep the same wrong value, so the expected message differs only in the key's name. I could try 0 instead, but the text is the case whose refusal the existing row already establishes.

The rights also have to stay out of the JSON form. The comment on ManagedRights in preset.h says that a preset's JSON only tells that it is managed, so no client can claim the rights. The loop in parse() checks that "preset_managed" is true, but would not notice if the "managed" block were written out too. One more check, that the object contains no "managed" key, pins this down for each preset the table yields.

Merging is the next step where rights could go wrong. The present checks in combining() look at the size, the id, the timeout of 120000 and the list of overridden ids, but not at the rights of the result. An implementation that copied the timing into the earlier preset and kept its rights would satisfy them. I merge two files with the same id and the same timeout of 60000 that differ only in userMayStop, in both orders. With the strict file last the right must be gone, and with the loose one last it must be back. Checking both orders rules out a merge that always keeps the stricter or the looser rights.

For the user's saved state, the present check of the rights after withUserState is only that same.managed() holds something. I want to know that the rights are the administrator's own. So I take a preset whose userMayPostpone is false, give the user's copy all rights, pause it with 123000 ms left, and build the state from that copy with the administrator's fingerprint. The result must be paused, which shows the state was applied, and must still have userMayPostpone false. The remaining time is set explicitly, so that the case does not depend on how a paused countdown with no time left is treated.

The loop over changed presets below it already expects a fresh running preset with its full timeout. One of its two presets differs by ManagedRights{false, true}, yet nothing there confirms that the withdrawn right reaches the result. I compare fresh.managed() with changed.managed(). ManagedRights has its own operator==, so comparing the two optionals needs nothing new, and QVERIFY suffices because the type has no printable form for QCOMPARE.

I leave the fingerprint's contents alone and expect nothing about them beyond what the existing state checks already rely on. All the new expectations rest on the documented contract in the two headers or on messages the table already expects. The parser, the merge and the state functions need no change for this.

@@ -93,6 +93,8 @@
         QTest::newRow("managed no object") << countdown(idA, ", \"managed\": true") << 0 << "\"managed\" must be an object.";
         QTest::newRow("right no boolean") << countdown(idA, ", \"managed\": {\"user_may_stop\": \"no\"}") << 0
                                           << "\"managed.user_may_stop\" must be true or false.";
+        QTest::newRow("other right no boolean") << countdown(idA, ", \"managed\": {\"user_may_postpone\": \"no\"}") << 0
+                                                << "\"managed.user_may_postpone\" must be true or false.";
         QTest::newRow("running and paused") << countdown(idA, ", \"preset_paused\": true") << 0 << "running and paused at once";
         QTest::newRow("repeat out of range") << QByteArray(daily).replace("\"repeat_settings_type\": 2", "\"repeat_settings_type\": 9") << 0
                                              << "repeat_settings_type";
@@ -127,17 +129,45 @@
         for (const Preset &preset : file.presets) {
             QVERIFY(preset.managed());
             QVERIFY(preset.toJsonObject().value(QStringLiteral("preset_managed")).toBool());
-        }
+            // The rights themselves are no part of that form.
+            QVERIFY(!preset.toJsonObject().contains(QStringLiteral("managed")));
+        }
+    }
+
+    void rights_data()
+    {
+        QTest::addColumn<QByteArray>("extra"); // spliced into the preset's text
+        QTest::addColumn<bool>("mayStop");
+        QTest::addColumn<bool>("mayPostpone");
+        // A right left out is granted, also when the whole block is left out.
+        QTest::newRow("no block") << QByteArray() << true << true;
+        QTest::newRow("empty block") << QByteArray(", \"managed\": {}") << true << true;
+        QTest::newRow("may not stop") << QByteArray(", \"managed\": {\"user_may_stop\": false}") << false << true;
+        QTest::newRow("may not postpone") << QByteArray(", \"managed\": {\"user_may_postpone\": false}") << true << false;
+        QTest::newRow("neither") << QByteArray(", \"managed\": {\"user_may_stop\": false, \"user_may_postpone\": false}") << false << false;
     }
 
     void rights()
     {
-        // Only user_may_postpone is given, and userMayStop comes back true, so a right left out is
-        // granted.
-        const File file = ManagedPresets::parse(countdown(idA, ", \"managed\": {\"user_may_postpone\": false}"), QDateTime::fromMSecsSinceEpoch(0));
+        QFETCH(QByteArray, extra);
+        QFETCH(bool, mayStop);
+        QFETCH(bool, mayPostpone);
+        const File file = ManagedPresets::parse(countdown(idA, extra), QDateTime::fromMSecsSinceEpoch(0));
         QCOMPARE(file.presets.size(), 1);
-        QVERIFY(file.presets.first().managed()->userMayStop);
-        QVERIFY(!file.presets.first().managed()->userMayPostpone);
+        const std::optional<ManagedRights> rights = file.presets.first().managed();
+        QVERIFY(rights.has_value());
+        QCOMPARE(rights->userMayStop, mayStop);
+        QCOMPARE(rights->userMayPostpone, mayPostpone);
+    }
+
+    // Each preset of an array has its own rights: what the first withholds, the second still grants.
+    void rightsInArray()
+    {
+        const QByteArray text = "[" + countdown(idA, ", \"managed\": {\"user_may_stop\": false}") + ", " + countdown(idB) + "]";
+        const File file = ManagedPresets::parse(text, QDateTime::fromMSecsSinceEpoch(0));
+        QCOMPARE(file.presets.size(), 2);
+        QVERIFY(!file.presets.at(0).managed()->userMayStop);
+        QVERIFY(file.presets.at(1).managed()->userMayStop);
     }
 
     void allows_data()
@@ -202,6 +232,16 @@
         QCOMPARE(merged.at(0).id(), QUuid::fromString(QLatin1String(idA)));
         QCOMPARE(merged.at(0).timer().timeout, quint64(120000));
         QCOMPARE(overridden, QStringList{QString::fromLatin1(idA)});
+
+        // The later file's rights count too, whether it withdraws one or gives it back.
+        const File strict{{managed(idA, 60000, ManagedRights{false, true})}, {}};
+        const File loose{{managed(idA, 60000, ManagedRights{true, true})}, {}};
+        const QVector<Preset> withdrawn = merge({loose, strict});
+        QCOMPARE(withdrawn.size(), 1);
+        QVERIFY(!withdrawn.at(0).managed()->userMayStop);
+        const QVector<Preset> givenBack = merge({strict, loose});
+        QCOMPARE(givenBack.size(), 1);
+        QVERIFY(givenBack.at(0).managed()->userMayStop);
     }
 
     void userState()
@@ -221,6 +261,16 @@
         QCOMPARE(same.timer().remainingTime, quint64(123000));
         QVERIFY(same.managed());
 
+        // The rights stay the administrator's, even if the user's copy had more of them.
+        const Preset strict = managed(idA, 600000, ManagedRights{true, false});
+        Preset claimed = strict;
+        claimed.setManaged(ManagedRights{true, true});
+        claimed.markPaused();
+        claimed.timer().remainingTime = 123000;
+        const Preset restored = withUserState(strict, ManagedPresets::userState(claimed, fingerprint(strict)));
+        QVERIFY(restored.isPaused());
+        QVERIFY(restored.managed() == strict.managed());
+
         // Any change by the administrator, rights included, drops the user's state.
         for (const Preset &changed : {managed(idA, 900000), managed(idA, 600000, ManagedRights{false, true})}) {
             // Either change, a longer timeout or only a withdrawn stop right, yields a running
@@ -228,6 +278,7 @@
             const Preset fresh = withUserState(changed, state);
             QVERIFY(fresh.isRunning());
             QCOMPARE(fresh.timer().remainingTime, changed.timer().timeout);
+            QVERIFY(fresh.managed() == changed.managed());
         }
     }
 };
